The aircraft profile list comes back sorted by name character by character, so numbers inside names land in the wrong place: "Club 10" is listed before "Club 2". Anyone who numbers their aircraft or variants has to hunt through the list. We want a run of digits in a name to be ordered by its numeric value, so that "Club 2" comes before "Club 10". Upper and lower case should still make no difference, and names without digits should keep the order they have today. The content of each listed profile must not change, and an empty table must still give an empty array.

The order of the list is decided entirely by the query in `get_aircraft_profiles`, which ends in `ORDER BY name COLLATE NOCASE ASC`. Each row is turned into JSON and pushed straight into the `profiles` array, so the array has exactly the order in which SQLite returns the rows. NOCASE folds the ASCII letters and then compares byte by byte. It has no notion of a number.

That is the whole cause of the problem. For "Club 2" and "Club 10", the first five characters agree and the next comparison is '2' against '1'. Since '1' is the smaller byte, "Club 10" comes first, although 10 is greater than 2. With "Club 1", "Club 2" and "Club 10" in the table, the present list reads "Club 1", "Club 10", "Club 2".

I want a comparison that walks both names together. Where both names are at a digit, it takes the complete digit run from each and compares the two values. Anywhere else, it compares one folded byte from each. For the same three names, the runs become "1", "2" and "10". A run with fewer significant digits is the smaller number, so the list becomes "Club 1", "Club 2", "Club 10".

The alternative that the query suggests is a custom collation, registered with SQLite and named in the ORDER BY. It would keep the sorting in SQL, but a collation belongs to the connection, so it would have to be registered either where the connection is configured or again on each call here. That is a lot of machinery for a single listing. Casting part of the name to an integer in SQL is no better, because the digits can stand anywhere in the name and can occur several times. Sorting the rows after they are read keeps the rule in one place, in ordinary C++.

Digit runs should not be converted to an integer type. A name is free text, so a run can be longer than any 64-bit value, and a conversion would need an overflow rule. Instead, `take_number` drops the leading zeros and returns the remaining digits as a view. The shorter view is the smaller number, and views of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

The rest of the comparison has to agree with NOCASE, because names without digits must keep their order. For this reason `folded_byte` folds only 'A' to 'Z' and yields an unsigned byte. Accented letters are multi-byte UTF-8 sequences, and they are compared by raw byte value, just as NOCASE compares them. Using the locale-dependent functions of the standard library, or comparing plain `char` where it is signed, could move such names. When one name is a prefix of the other, the shorter one comes first, again as NOCASE has it.

The comparison must also be a strict weak ordering, or the standard sort has undefined behaviour. It is one, because each name can be read as a sequence of tokens that are either a number or a single non-digit byte. When a number meets a non-digit byte, their leading bytes are compared, and every non-digit byte lies either below '0' or above '9'. The answer therefore never depends on which digit the number starts with, and the comparison is plainly lexicographic over tokens.

Some different names now count as equal, for example "Club 2" and "club 02". Today "club 02" comes first, because '0' is smaller than '2'. Under the new comparison neither comes before the other, so something else has to settle the pair. I keep the ORDER BY in the query and use `std::stable_sort`, which leaves equal names in the order the query gave them, so "club 02" still comes first. Names that are equal even under NOCASE also stay in the order in which SQLite returns them.

The sort key should be the `name` column and not a member of the JSON document. The query sorts by that column today, and the stored text may be unusable or may hold something other than text under its name. So each row is kept as a `ListedProfile`, with the column's name beside its document. The document has to be built before the name is moved out of `columns`, since `aircraft_row_to_json` receives the whole struct for its fallback. That is why the document gets its own local variable.

The surrounding behaviour needs little care. If reading fails part way, the function still returns `read.failure()` before any sorting happens. The result array is still created with `nlohmann::json::array()`, so an empty table gives [] and not null. The documents are moved from the vector into the array, so they are not copied a second time. The signature stays the same, and `db_get_aircraft_profiles` simply passes the value on in the new order. The sync cycle test sorts the profiles by id itself, so this order does not affect it.

There are consequences that I accept. Every digit run counts as a whole number, so "Club 1.5" comes before "Club 1.25", because 5 is less than 25. A hyphen is an ordinary character and not a minus sign. Registrations with digits follow the same rule: "N172" now comes before "N1234", whereas today '2' against '7' puts "N1234" first. This is what ordering by numeric value means, and a special case for registrations would be guesswork.

A test should save "Club 10", "club 2" and "Club 1" in that order and expect "Club 1", "club 2", "Club 10" from the listing, which covers case and numbers together. A second case should use "Club 2" and "club 02" and expect "club 02" first. It is also worth pinning two digit runs of more than twenty digits, a few names without digits including an accented one, and the empty table. The digit-free names are the most valuable of these, because they protect the order that must not move.

@@ -3,9 +3,16 @@
  * in its row: as columns, used for sorting and as a fallback, and as the full JSON text, preferred
  * when reading back. The public operations take the database lock themselves, while the row upsert
  * runs on a connection its caller has already locked. Writes and deletes also keep the tombstones
- * in step with the rows.
+ * in step with the rows. The list is ordered by name without regard to case, and digits inside a
+ * name count as whole numbers, so "Club 2" comes before "Club 10".
  */
 #include "persistence/aircraft_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "common/time_text.hpp"
@@ -16,6 +23,56 @@
 #include "persistence/transaction.hpp"
 
 namespace ventrel_lib::persistence {
+
+namespace {
+
+// A profile read for the list, beside the name it is sorted by. That name is the column's, since
+// the document may hold no usable one.
+struct ListedProfile {
+    std::string name;
+    nlohmann::json document;
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds like SQLite's NOCASE: ASCII letters only, every other byte as it stands, compared unsigned.
+unsigned char folded_byte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the start of `text` and returns them without leading zeros; zero comes
+// out empty. They stay text, so a run of any length can be compared.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_ascii_digit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of NOCASE, except that two digit runs met at the same point compare by value. Names
+// that differ only by case or leading zeros are equal: neither comes before the other.
+bool name_comes_before(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (is_ascii_digit(left.front()) && is_ascii_digit(right.front())) {
+            const std::string_view left_number = take_number(left);
+            const std::string_view right_number = take_number(right);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+            continue;
+        }
+        const unsigned char left_byte = folded_byte(left.front());
+        const unsigned char right_byte = folded_byte(right.front());
+        if (left_byte != right_byte) return left_byte < right_byte;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.empty() && !right.empty();
+}
+
+}  // namespace
 
 // The dirty flag travels by two routes: parameter 12 sets it on a fresh insert, and the clause
 // appended to the SQL decides what happens to it on conflict. Changing one without the other would
@@ -88,15 +145,15 @@
 Result<nlohmann::json> get_aircraft_profiles(AppDb& db) {
     auto access = db.lock();
     if (!access) return access.failure();
-    // The column_* indices below follow this list; data_json comes last, at index 10.
+    // The column_* indices below follow this list; data_json comes last, at index 10. The rows are
+    // sorted again once read; the ORDER BY settles the names which that sort finds equal.
     auto select = Statement::prepare(
         access->connection(),
         "SELECT id, name, ground_speed_kt, climb_rate_fpm, descent_rate_fpm, fuel_burn_lph, fuel_capacity_l, "
         "tick_interval_min, created_at, updated_at, data_json FROM aircraft_profiles ORDER BY name COLLATE NOCASE ASC");
     if (!select) return select.failure();
-    // Starts as an explicit array so that an empty table gives [] rather than null.
-    nlohmann::json profiles = nlohmann::json::array();
-    auto read = for_each_row(*select, [&profiles](const Statement& row) {
+    std::vector<ListedProfile> listed;
+    auto read = for_each_row(*select, [&listed](const Statement& row) {
         AircraftColumns columns;
         columns.id = row.column_text(0);
         columns.name = row.column_text(1);
@@ -110,9 +167,18 @@
         columns.updated_at = row.column_text(9);
         // A row whose text cannot be used still appears, rebuilt from its columns, instead of
         // failing the whole list.
-        profiles.push_back(aircraft_row_to_json(columns, row.column_text(10)));
+        nlohmann::json document = aircraft_row_to_json(columns, row.column_text(10));
+        // Only now may the name be moved out: the line above still reads the columns.
+        listed.push_back(ListedProfile{std::move(columns.name), std::move(document)});
     });
     if (!read) return read.failure();
+    // Stable, so that equal names keep the order of the query.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedProfile& left, const ListedProfile& right) {
+        return name_comes_before(left.name, right.name);
+    });
+    // Starts as an explicit array so that an empty table gives [] rather than null.
+    nlohmann::json profiles = nlohmann::json::array();
+    for (ListedProfile& profile : listed) profiles.push_back(std::move(profile.document));
     return profiles;
 }
 
